The rule for which numbers the 0x80..0x9F table decides is written out separately in each conversion direction, in two different forms. In Utf8ToCp1252 it is also tangled with a hand-written search loop, a continue and an index sentinel, so it is hard to check that the two directions agree. State the range once, and make each direction's mapping of a single character readable on its own, including how the undefined bytes are treated. This is a cleanup only: converted bytes, converted text, exceptions and messages must stay exactly as they are.

Both conversions rest on the same fact: the table decides the numbers 0x80 to 0x9F, and any other number up to 0xFF is both a byte and its code point. Today that fact is written twice. Utf8ToCp1252 says it as `cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)`, which is the outside of the range, while Cp1252ToUtf8 says it as `b >= 0x80 && b < 0xA0`, which is the inside. The two agree, but a reader has to negate one of them to see it.

The forward direction also mixes the mapping with the control flow of the loop. Identity code points append and `continue`, the rest go through a `while` over `k`, `k == kAlto.size()` means failure, and only then is the byte computed. The loop tests `kAlto[k] == 0` as well as `kAlto[k] != cp`. That first test can never decide anything, because a U+0000 is ASCII and has already been copied with its run, before any `cp` is decoded. For any nonzero `cp`, a zero entry differs from it anyway.

I will therefore put the range in one predicate, `EnTabla`, and give each direction a small function over a single character: `CodePointOf` for a byte and `ByteOf` for a code point. They belong beside `kAlto`, in the unnamed namespace, so the public interface does not move. The conversion loops then only convert, append and, in the forward direction, throw. `std::find` replaces the hand-written loop, which needs `<algorithm>`.

`ByteOf` needs a way to say that Windows-1252 has no such character. Returning 0 would be tempting, since the table already uses 0 for an undefined byte, but 0 is also the legitimate result for U+0000. I use `std::optional<char>` instead, so absence cannot be confused with a byte. The throw stays in Utf8ToCp1252, because the message needs `donde()`, which a function over one code point has no business knowing.

Another way would be to derive the reverse mapping from `CodePointOf`, by looking for the byte whose code point matches. That removes even more code, but it is wrong here, because the two directions are deliberately not symmetric. An undefined byte converts to the C1 code point of the same number, whereas that code point is rejected on the way back. A search through `CodePointOf` would start accepting it. `ByteOf` searches `kAlto` itself, which holds no C1 code point, so the rejection survives.

Take U+2122 as an example. Under the present lines it fails the identity condition, the loop stops at `k` equal to 25, and the byte is 0x80 + 25, which is 0x99. Under the new lines it is above 0xFF, `std::find` stops at the same entry, and the distance from `begin()` is again 25, so the byte is again 0x99. A code point such as U+00F1 takes the identity path in both versions and gives 0xF1.

The undefined bytes are the case most worth checking. Byte 0x9D has index 29 in the table, where the entry is 0. The present Cp1252ToUtf8 leaves `cp` at 0x9D and appends U+009D, and `CodePointOf` returns the byte's own value for the same reason. In the other direction U+009D is inside the range, so `ByteOf` goes to the search, finds nothing and returns `std::nullopt`. Utf8ToCp1252 then throws the same ValorNoAdmitido with the same text as now.

The comment at the top of the file credits the search and the direct indexing to the two public functions, so it should name the two new ones instead. The existing tests already expect the euro sign to become 0x80 and the UTF-8 form of U+0081 to throw, and both expectations hold. A fuller test would go through the public functions for all 256 byte values: each defined byte must survive the round trip, and each of the five undefined ones must convert to its C1 code point and then be refused on the way back.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252 with one 32-entry table for the bytes 0x80..0x9F;
- * every other byte stands for the code point of the same number. Utf8ToCp1252 searches the table
- * from code point to index, while Cp1252ToUtf8 indexes it directly.
+ * every other byte stands for the code point of the same number. ByteOf searches the table from
+ * code point to index, while CodePointOf indexes it directly.
  */
 #include "Win1252.h"
 
@@ -9,9 +9,11 @@
 #include "Utf8.h"
 #include "Valores.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,25 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether kAlto decides the number; any other number up to 0xFF is both a byte and its code point.
+constexpr bool EnTabla(char32_t n) {
+    return n >= 0x80 && n < 0xA0;
+}
+
+// An undefined byte keeps its own value and becomes the C1 code point of that number.
+constexpr char32_t CodePointOf(unsigned char b) {
+    return EnTabla(b) && kAlto[b - 0x80] != 0 ? kAlto[b - 0x80] : char32_t{b};
+}
+
+// The byte of a code point, or nothing when Windows-1252 lacks it. U+0080..U+009F reach the
+// search, which holds none of them; U+0000 never does, so no zero entry can match.
+std::optional<char> ByteOf(char32_t cp) {
+    if (cp <= 0xFF && !EnTabla(cp)) return static_cast<char>(cp);
+    const auto it = std::find(kAlto.begin(), kAlto.end(), cp);
+    if (it == kAlto.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kAlto.begin()));
+}
 
 std::string Describe(char32_t cp) {
     char codigo[16];
@@ -46,22 +67,12 @@
         if (!utf8::Next(utf8, i, cp))
             throw ValorNoAdmitido(donde() + ": el texto no es UTF-8 válido (byte " +
                                   std::to_string(i) + ")");
-        // Code points U+0080..U+009F fall through to the table search, which holds none of them,
-        // so they throw.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        std::size_t k = 0;
-        // Zero entries are skipped, so no code point maps to an undefined byte; U+20AC found at
-        // index 0 gives byte 0x80, and U+2122 at index 25 gives 0x99.
-        while (k < kAlto.size() && (kAlto[k] == 0 || kAlto[k] != cp))
-            ++k;
-        if (k == kAlto.size())
+        const std::optional<char> byte = ByteOf(cp);
+        if (!byte)
             throw ValorNoAdmitido(
                 donde() + ": el carácter " + Describe(cp) +
                 " no existe en el juego de caracteres Windows-1252 de la base de datos");
-        out += static_cast<char>(0x80 + k);
+        out += *byte;
     }
     return out;
 }
@@ -70,12 +81,7 @@
     std::string out;
     // Bytes above 0x7F take two or three UTF-8 bytes, hence the extra room.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        char32_t cp = b;
-        // An undefined byte keeps its own value and becomes the C1 code point of that number.
-        if (b >= 0x80 && b < 0xA0 && kAlto[b - 0x80] != 0) cp = kAlto[b - 0x80];
-        utf8::Append(out, cp);
-    }
+    for (char c : bytes)
+        utf8::Append(out, CodePointOf(static_cast<unsigned char>(c)));
     return out;
 }
